Both quartz2 tools misread their arguments when an option is given without its value and another option follows. The second option name is taken as the first one's value and read as 0, and the second option is then lost. For the cable tool, "--sr --idx 2" widens the symbol-rate window down to zero and leaves the device index at 1.

An option followed by another "--" argument should be ignored, just as one given last already is, and the option after it should take effect. Negative numbers such as -1 must still be accepted as values.

Both parsers walk argv with a loop bounded by i + 1 < argc, so every argument they look at has a successor. When a name matches, the branch calls qz2_parse_int(argv[++i]) and takes that successor as the value, whatever it contains. The comment above the cable parser says that an option given last has no value and is ignored, and the loop bound is what makes this true. An option in the middle of the list that lacks its value gets no such treatment.

Two things go wrong in that case. qz2_parse_int uses strtol, which finds no number in a text such as "--idx" and gives 0, so the first option is set to a number that nobody typed. The increment has also moved i onto the second option name, so the loop's own i++ steps past it. The second option is never compared with anything, and its value, unless it is the last argument, is then examined as if it were a name.

For the cable tool, take the arguments "--sr --idx 2" after the program name. Today --sr receives 0, which lies below the default lower edge of 6875000. The window is therefore stretched down to 0, while its upper edge becomes 7900000 after the widening of 1000000. The index stays at its default of 1 although the user asked for 2. With the new rule, --sr is ignored, the window is the default 5875000 to 7900000, and the index is 2.

The terrestrial tool has the same weakness in four branches. With "--freq --bw 8", the present code sets freq to 0 and loses --bw, so bandwidth stays 0 as well. Afterwards freq is still 0, which the options struct defines as missing, but bandwidth is 8. With "--idx --freq 474", index becomes 0 today instead of keeping its default of 1, and the frequency is lost. The tool then tries to open a different device node from the default one.

The rule needs a way to tell a name from a value. I treat any text that starts with two dashes as a name. No number begins that way, and strtol reads such text as 0, so no meaningful value is refused. A single dash has to remain acceptable, because it is a minus sign. The comment in the --sr branch describes what -1 does to the upper edge, and that behaviour must stay as it is.

I could compare the successor only with the names that each parser knows, but that is weaker. A mistyped or unsupported option such as "--foo" would still be swallowed as a value of 0, and the two parsers would need separate lists that have to follow their branches. The two-dash test covers known and unknown names alike, and the parsers can share it.

The smallest alternative is a check at the top of each loop that skips the argument when its successor starts with two dashes. It would work, but the rule would then exist twice, apart from the ++i that it protects. I prefer one static helper, take_value, which matches the name, checks the successor, and only then reads the value and advances i. If it refuses, i is untouched, so the next pass of the loop examines the following argument as an option name.

take_value reads argv[i + 1] without a bound of its own, so it depends on both loops keeping i + 1 < argc. I keep that bound and state the requirement in the helper's comment. It also means that an option given last is still ignored without a separate test. In "--idx --freq", the first name is refused because of its successor and the second is never reached, so both settings keep their defaults, where today index becomes 0.

Some behaviour deliberately stays the same. Names are still matched with strcasecmp, and a repeated --idx still takes the later value. If the later one has no value, the earlier number now stands instead of being overwritten with 0. A word without dashes, as in "--idx abc", still goes through qz2_parse_int and gives 0, because the header promises that values are read as atoi reads them. Both public parse functions keep their signatures, so the two tools need no adjustment.

Tests should pin the two lost-option cases, one for each parser: "--sr --idx 2" with index 2 and the window 5875000 to 7900000, and "--freq --bw 8" with freq 0 and bandwidth 8. A case with an unknown name, such as "--idx --foo", should keep index at 1. "--sr -1" should still give an upper edge of 4294967295, which guards against a check that is too eager about dashes. An ordinary complete list for each parser would confirm that the branches still fill the right fields.

@@ -2,7 +2,8 @@
  * Turns argument lists into settings, opens the tuner's node and writes answers for both tools.
  * The tools parse first, because the parsed index names the node to open, then send the request
  * themselves and return here to round the found frequency and print the line. Nothing is kept
- * between calls.
+ * between calls. An option that comes without a value counts as not given, and the argument after
+ * it is still read as an option.
  */
 #include "qz2-tool.h"
 
@@ -14,6 +15,13 @@
 #include <strings.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+// True for any text that starts with two dashes, whether or not a tool knows the option. Such text
+// is never a number: strtol reads it as 0. A single dash is a minus sign and may start a value.
+static bool is_option_name(const char *text)
+{
+    return strncmp(text, "--", 2) == 0;
+}
 
 int qz2_parse_int(const char *text)
 {
@@ -27,20 +35,34 @@
     return static_cast<int>(value);
 }
 
-// Option names are matched without regard to case; an option given last has
-// no value and is ignored.
+// Reads the value of the option called name at argv[i] and moves i onto that value. Returns false
+// and leaves i and value alone when argv[i] is something else or has no value because another
+// option name follows. argv[i + 1] must exist, so the loops below stop one argument early.
+static bool take_value(const char *const *argv, int &i, const char *name, int &value)
+{
+    if (strcasecmp(argv[i], name) != 0)
+        return false;
+    if (is_option_name(argv[i + 1]))
+        return false;
+    value = qz2_parse_int(argv[++i]);
+    return true;
+}
+
+// Option names are matched without regard to case; an option given last or
+// followed by another option name has no value and is ignored.
 qz2_cable_options qz2_parse_cable_options(int argc, const char *const *argv)
 {
     // An --sr value can stretch the default window but not shrink it: --sr 6000000 alone gives
     // 5000000 to 7900000 after the widening.
     qz2_cable_options o;
     for (int i = 1; i + 1 < argc; i++) {
-        if (strcasecmp(argv[i], "--idx") == 0) {
-            o.index = qz2_parse_int(argv[++i]);
-        } else if (strcasecmp(argv[i], "--sr") == 0) {
+        int value = 0;
+        if (take_value(argv, i, "--idx", value)) {
+            o.index = value;
+        } else if (take_value(argv, i, "--sr", value)) {
             // A negative value turns into a huge unsigned rate: -1 raises the upper edge to
             // 4294967295, which the widening below must not wrap.
-            uint32_t v = static_cast<uint32_t>(qz2_parse_int(argv[++i]));
+            uint32_t v = static_cast<uint32_t>(value);
             if (v > o.sr_high)
                 o.sr_high = v;
             if (v < o.sr_low)
@@ -57,14 +79,15 @@
 {
     qz2_terrestrial_options o;
     for (int i = 1; i + 1 < argc; i++) {
-        if (strcasecmp(argv[i], "--idx") == 0)
-            o.index = qz2_parse_int(argv[++i]);
-        else if (strcasecmp(argv[i], "--freq") == 0)
-            o.freq = qz2_parse_int(argv[++i]);
-        else if (strcasecmp(argv[i], "--bw") == 0)
-            o.bandwidth = qz2_parse_int(argv[++i]);
-        else if (strcasecmp(argv[i], "--ds") == 0)
-            o.system = qz2_parse_int(argv[++i]);
+        int value = 0;
+        if (take_value(argv, i, "--idx", value))
+            o.index = value;
+        else if (take_value(argv, i, "--freq", value))
+            o.freq = value;
+        else if (take_value(argv, i, "--bw", value))
+            o.bandwidth = value;
+        else if (take_value(argv, i, "--ds", value))
+            o.system = value;
     }
     return o;
 }
